The two tests that submit decoded primitives with known positions each repeat the same fill-and-submit steps by hand, with the vertex count written twice per primitive. State each such primitive once, by type, count and starting x, so the counts cannot drift apart. The submitted vertices and existing checks must stay the same.

Both tests that join two primitives with known positions into one batch prepare their input in the same way. They take a reference to decodedVertexList, loop over its positions to write an x value with y and z at 0, and then call SubmitPrimitive on that list. This sequence appears four times, differing in the primitive type, the count and the first x. The count is both the loop bound and an argument. If someone changes one and forgets the other, the primitive either carries positions left over from earlier use of the list or has fewer vertices than were prepared.

I put the sequence into a static helper on the fixture, beside DrawCommand, because that is where a test already finds its ways to send a draw. The helper fills and submits together, since a helper that only filled the positions would still need the count a second time at the call. It does not call FlushBatch: both tests depend on the batch staying open between the two primitives, so the flush has to remain a visible step of the test.

For the first primitive of either test, the present loop writes x values 0 to 5 and submits 6 vertices as kTriangles. SubmitRow(kTriangles, 6, 0) writes the same six positions and makes the same submission. For the fan, the present loop writes 100 to 103 and submits 4 vertices, and SubmitRow(kTriangleFan, 4, 100) does the same.

One order does change. The first fill now happens after joinsBefore is read in one test and after ClearCalls in the other. Filling only writes floats into the list, so it touches neither the join counter nor the recorded calls. In the second test the fill still has to follow DrawCommand, which probably decodes into the same list, and it does. No new case is needed: the existing expectations on the join count and the draw calls already pin the behaviour, and they stay as they are.

@@ -48,6 +48,14 @@
     // Another vertex format would make the parser take a different number of bytes and lose its
     // place in the stream.
     void DrawCommand(uint8_t opcode, uint16_t count) { Run(Join({DrawHeader(opcode, count), Vertices(count)})); }
+
+    // Submits n decoded vertices at (firstX + i, 0, 0) and leaves the batch open.
+    static void SubmitRow(uint32_t type, int32_t n, int32_t firstX)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            decodedVertexList.positions[i] = {float(firstX + i), 0, 0};
+        SubmitPrimitive(type, n, decodedVertexList);
+    }
 
     // Reads from the start of the index buffer, not from the latest batch, so a test with several
     // batches sees their indices one after another.
@@ -225,16 +233,11 @@
 
 TEST_F(DrawSubmissionTest, PrimitivesSubmittedTogetherShareOneBatch)
 {
-    DecodedVertexList& list = decodedVertexList;
-    for (int i = 0; i < 6; ++i)
-        list.positions[i] = {float(i), 0, 0};
     // The counter is compared with its earlier value. The first primitive opens the batch and does
     // not count; only the second one joins.
     const int32_t joinsBefore = statistics.stripJoinCount;
-    SubmitPrimitive(kTriangles, 6, list);
-    for (int i = 0; i < 3; ++i)
-        list.positions[i] = {float(100 + i), 0, 0};
-    SubmitPrimitive(kTriangles, 3, list);
+    SubmitRow(kTriangles, 6, 0);
+    SubmitRow(kTriangles, 3, 100);
     // SubmitPrimitive leaves the batch open, so the draw appears only now: 6 + 3 vertices in one
     // call with three triangles. The second primitive's indices go on from 6, and its first vertex
     // lands in record 6.
@@ -324,17 +327,12 @@
 TEST_F(DrawSubmissionTest, AJoinedPrimitiveIsLockedBehindTheBatchAndDrawnWithIt)
 {
     DrawCommand(0x90, 3);  // records 0-2, indices 0-2
-    DecodedVertexList& list = decodedVertexList;
-    for (int i = 0; i < 6; ++i)
-        list.positions[i] = {float(i), 0, 0};
     device->ClearCalls();
     // The open batch begins at record 3 and index 3, hence the byte offsets 3 x 128 = 384 and 3 x
     // 2 = 6. The fan is locked behind these six vertices, at (3 + 6) x 128 = 1152 and (3 + 6) x 2
     // = 18. Both primitives share one draw of 10 vertices and 2 + 2 triangles.
-    SubmitPrimitive(kTriangles, 6, list);
-    for (int i = 0; i < 4; ++i)
-        list.positions[i] = {float(100 + i), 0, 0};
-    SubmitPrimitive(kTriangleFan, 4, list);
+    SubmitRow(kTriangles, 6, 0);
+    SubmitRow(kTriangleFan, 4, 100);
     FlushBatch();
     EXPECT_EQ(BatchCalls(), (std::vector<std::string>{
                                 "LockIndexBuffer(6, 12, 0x1000)", "LockVertexBuffer(384, 768, 0x1000)",
